The client link edit test makes two saves whose order matters, the same name first and then the rename, but it writes them as rows of a case table, as if they were independent. A comment has to explain the dependency. Make the two saves read as consecutive steps of one scenario, with the checks, the pass labels in failure messages and the stop after a fatal failure kept.

The second half of the test declares a local `Case` struct with a `label` and a `name`, then iterates over a braced list of two `Case` values. That is the usual form for independent inputs, and these two are not independent. The "same name" pass has to run while the file from the first save is still there, and the "renamed" pass then has to move that file. The present comment says so, because the loop itself does not. Someone who reorders or extends the list could change what the test means without noticing.

I turn the loop body into a local lambda, `saveEditedAs`, which takes the label and the name, and I call it twice in sequence. Each call then has its own comment saying what that step relies on. A fixture method would also work, but it would need `sheet` and `guid` passed in, and only this scenario uses it. The lambda captures both by reference and keeps the body where it is. Writing the body out twice would also show the order, but it would duplicate every check.

The point that needs care is the fatal assertions. In the loop, a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so the rename never runs after a broken first pass. Inside a lambda the same macro returns from the lambda only, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a call has recorded a fatal failure. A failed `EXPECT_EQ` or `EXPECT_TRUE` is still non-fatal, so the next step runs after it, as it does in the loop. The lambda returns nothing, which the fatal macros require.

With the name 总部账套, the loop computes `expected` as the links folder plus `/总部账套.ztc`, and the first call computes the same path from its `name` parameter. With 分店链接 both forms give `/分店链接.ztc` in that folder. If `SaveDataSheet` answered a non-zero code in the first pass, the loop would stop there under the trace "same name". The new form stops at the same point with the same trace, and `ASSERT_NO_FATAL_FAILURE` also reports the line of the call that failed.

I keep the label as a parameter, because `SCOPED_TRACE` inside the lambda then covers exactly one pass. Two traces placed in the test body would both be active during the second call. The creator named `edit` still lives for one pass, and `host.clear()` still runs at the start of each, so a failure message shows the texts of its own pass. The final check that `linkPath` is gone stays after the second call, and together with the existence check on `expected` it pins down that the rename moves the file instead of leaving a copy. No new case is needed, since the same two names go through the same checks.

@@ -47,26 +47,21 @@
     ASSERT_TRUE(QFileInfo::exists(linkPath));
     ASSERT_FALSE(sheet->DataSheetGUID().isEmpty());
 
-    struct Case {
-        const char* label;
-        QString name;
-    };
-    // The order matters: the same-name pass runs while the first file still exists, then the
-    // rename must move it. That is why linkPath is gone at the end, and links/分店链接.ztc remains.
-    for (const Case& c : {Case{"same name", QStringLiteral("总部账套")},
-                          Case{"renamed", QStringLiteral("分店链接")}}) {
-        SCOPED_TRACE(c.label);
+    // Saves the sheet again under `name`, then checks its link file and its registration.
+    // `label` names the pass in failure messages.
+    const auto saveEditedAs = [&](const char* label, const QString& name) {
+        SCOPED_TRACE(label);
         // Clearing the host makes a failure message show only this pass's texts.
         host.clear();
         // A new creator is used each time, but it gets the same sheet, which already carries the
         // GUID from the first save.
         DataSheetCreator edit;
-        sheet->setName(c.name);
+        sheet->setName(name);
         edit.setDataSheet(sheet);
         edit.setSavePath(linkFolder);
         ASSERT_EQ(edit.SaveDataSheet(guid, folder.file("server.zth")), 0)
             << host.texts().join('\n').toStdString();
-        const QString expected = linkFolder + QLatin1Char('/') + c.name + QStringLiteral(".ztc");
+        const QString expected = linkFolder + QLatin1Char('/') + name + QStringLiteral(".ztc");
         EXPECT_EQ(sheet->Path(), expected);
         EXPECT_TRUE(QFileInfo::exists(expected));
         EXPECT_TRUE(ctl.IsEftClientDataSheetFile(expected));
@@ -77,7 +72,13 @@
         const auto reg = book.item(sheet->DataSheetGUID());
         ASSERT_TRUE(reg);
         EXPECT_EQ(reg->Path(), expected);
-    }
+    };
+
+    // The same name comes first, while the file of the first save still exists: the save must
+    // accept its own file there. A fatal failure inside a pass ends the whole test.
+    ASSERT_NO_FATAL_FAILURE(saveEditedAs("same name", QStringLiteral("总部账套")));
+    // The rename must then move that file, so that links/分店链接.ztc remains.
+    ASSERT_NO_FATAL_FAILURE(saveEditedAs("renamed", QStringLiteral("分店链接")));
     // After the rename, the file under the old name must no longer exist.
     EXPECT_FALSE(QFileInfo::exists(linkPath));
 }
